Saving over an existing file drops the user extended attributes the old file carried, such as tags, comments or a download origin, although its permissions are kept. A save should carry those attributes over to the new contents where the system allows it. One that cannot be carried over must not make the save fail.

Commit finishes a save by calling TakeOverAccess, syncing the temporary file and renaming it over saved_. The file that ends up under the target's name is therefore a new inode, and it has only what the save gives it explicitly. TakeOverAccess deals with who may open the file, and nothing in Commit reads the extended attributes of the old file. As a result, anything stored under the user. namespace disappears with the old inode at the rename. A program that rewrote the file in place would have kept it.

I copy the attributes in a separate helper instead of extending TakeOverAccess, because the two need opposite failure rules. When TakeOverAccess returns false, Commit calls Fail, which is right for permissions. A tag does not decide who may open the file, so losing one is better than refusing the user's new contents. The helper therefore returns void and skips whatever it cannot read or set. It copies only names starting with "user.", since access-control lists are already taken over elsewhere and the other namespaces belong to the system. I call it before TakeOverAccess, while the descriptor still has the temporary file's own mode, and before fsync, so that the sync covers the attributes too.

Take a target whose only attribute is user.xdg.tags with the value "final". Today the renamed file has no such attribute. With the helper, listxattr returns 14 bytes, the 13-character name and its terminating zero. Splitting them gives that name and an empty last piece, which the prefix check skips. The 5-byte value is then set on fd_. If the target does not exist yet, listxattr returns -1 and the helper does nothing. It also does nothing on a file system without extended attributes.

Both buffers are 64 KiB, which is the kernel's limit for a list of names and for a single value, so one call is enough for each. An empty value has size 0 and is still copied, because the check is size >= 0. A test should save over a file with one ordinary and one empty user attribute and expect both afterwards along with the new bytes. It should skip itself where the test folder's file system refuses user attributes. A second case should save to a new name and expect the save to succeed with no user attributes on the file.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -271,6 +272,28 @@
          TakeOverAccessList(fd, target, replaced.st_mode);
 }
 
+// The kernel's own limit on a file's list of attribute names, and on the
+// value of one attribute.
+constexpr qsizetype kMostAttributeBytes = 64 * 1024;
+
+// Gives the file open at fd the user attributes (user.*: tags, comments,
+// where a download came from) of the replaced file at target, if any. They
+// do not tell who may open the file: one that cannot be read or set is
+// left out, and the save goes on.
+void TakeOverUserAttributes(int fd, const QByteArray& target) {
+  QByteArray names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(target.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(kMostAttributeBytes, '\0');
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size =
+        ::getxattr(target.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (size >= 0) ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced still
 // holds the renamed file.
 void SyncFolderOf(const QByteArray& file) {
@@ -410,6 +433,7 @@
 // fd_ until the rename.
 void TFileReplacement::Commit() {
   if (temporary_.isEmpty() || fd_ < 0) Fail(EBADF);
+  TakeOverUserAttributes(fd_, saved_);
   if (!TakeOverAccess(fd_, saved_, access_) || ::fsync(fd_) != 0) Fail(errno);
   // A library that replaced the file by name left one neither synced nor
   // locked: it is not put in the target's place.
